The container row tests do not feed whole tables of the kind crun list prints. The header text is padded into wide columns, yet the rows under it are written with single blanks. No table puts a row that gets dropped next to rows that are kept. A parser that splits on single blanks, or gives up at the first row it rejects, could pass and still give wrong records for the running-container list. Please cover padded columns, tables where no row is kept, and a dropped row before, between and after kept ones. The existing expectations must stay as they are.

The loop in OnlyNamedInstancesWithEnoughFields passes c.output to VelmAgent::_parse_container_rows once, exactly as written, and compares the dumped JSON with c.records. The layout of that text therefore decides what the test can detect. kHeader is laid out in columns, with long runs of blanks between the titles, but rows such as "crun_a1_u 1 running /b 2024 root" separate their fields with one blank. The comment above kHeader promises the layout of crun list, and the rows keep to it only in the order of their fields.

That difference hides a class of mistakes. Suppose the parser cut a line at each blank instead of at each run of blanks. The row above would still give the pid "1", because there is only one blank to cut at. With three blanks between the fields, the second piece would be empty and the pid would come out as "". The field count would be wrong too: the five-field row "crun_demo_1 1 running /b root" has four gaps, so widened gaps would give thirteen pieces, and a check for too few fields would let it through.

The second gap concerns neighbours. The case for another program's container holds one row, "web_a_b 9 running /b 2024 root", alone under the header, and expects "[]". A parser that left its loop at that row, instead of moving on to the next one, would return the same "[]". The case with blank lines between rows proves that blank lines are passed over, but a blank line is not a row with fields, and the two may well take different branches. The other rejected rows in the table probably stand alone as well, so they have the same weakness.

For the padding I prefer deriving a second text from each case to writing padded literals. A small helper, padded, triples each blank and leaves every other character alone, including tabs and line feeds. The fields and their order do not change, so the expected records must not change either, and each existing case gains a padded twin without a second copy of its expectation. Widening also affects a blank inside a bundle path, but the owner is taken from the end of the row, so that is harmless. The existing comparison stays in place, and the new one carries the message "with padded columns", so a failure shows which form broke.

For the neighbours I want a separate test, because three reasons for dropping a row and three positions would make nine nearly identical table entries. ADroppedRowLeavesItsNeighboursAlone places each dropped row before, between and after crun_a1_u and crun_b2_u, and always expects the same two records in the same order. The second kept row belongs to alice while the first belongs to root, so an owner carried over from a neighbouring row would show as well. With the web_a_b row in the middle, a parser that stops early returns only the a1 record, and the comparison fails. With that row first, such a parser returns "[]", which fails too.

One more case belongs in the existing table: three rows in one output, each dropped for a different reason, with "[]" as the result. It pins down that several rejected rows add up to an empty list. It goes through the same loop, so it is checked in its padded form too.

The comment that speaks of "the one test" becomes false once there are two, so it has to describe both tests and the widened texts. The production code needs no change. I have not read the body of _parse_container_rows here, but the agent uses it on real crun list output, so it probably splits on runs of white space already and skips rejected rows one by one. These expectations state what the running-container list relies on, and a failure would point at the parsing.

@@ -9,11 +9,22 @@
 
 // Feeds literal texts in the layout of crun list to VelmAgent::_parse_container_rows and compares
 // the result, dumped as JSON text, with the expected records. No bus, agent process or crun takes
-// part, so a failure here lies in the parsing alone. The one test walks a table of cases and names
-// the failing case in its trace.
+// part, so a failure here lies in the parsing alone. One test walks a table of cases and names the
+// failing case in its trace; the other mixes rows that are dropped with rows that are kept. Both
+// feed each text twice: as it is written, and with its blanks widened.
 constexpr const char* kHeader =
     "NAME                         PID       STATUS   BUNDLE PATH                            "
     "CREATED                        OWNER\n";
+
+// `text` with three blanks for each one: the same fields, set apart as in the columns of kHeader.
+std::string padded(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    wide += c;
+    if (c == ' ') wide += "  ";
+  }
+  return wide;
+}
 
 TEST(ContainerRows, OnlyNamedInstancesWithEnoughFields) {
   struct Case {
@@ -45,6 +56,10 @@
        R"([{"name": "crun_demo_x_y", "pid": "8", "package_name": "demo", "owner": "root"}])"},
       {"another program's container", std::string(kHeader) + "web_a_b 9 running /b 2024 root\n",
        "[]"},
+      {"several rows, none of them kept",
+       std::string(kHeader) + "crun_demo_1 1 running /b root\ncrun_demo 7 running /b 2024 root\n" +
+           "web_a_b 9 running /b 2024 root\n",
+       "[]"},
       {"blank lines between rows",
        std::string(kHeader) + "crun_a1_u 1 running /b 2024 root\n\n   \t\ncrun_b2_u 2 running /b " +
            "2024 root\n",
@@ -58,6 +73,30 @@
     SCOPED_TRACE(c.what);
     // Comparing dumped text also pins the key order and the pid being a string.
     EXPECT_EQ(json_dumps_compact(VelmAgent::_parse_container_rows(c.output)), c.records);
+    EXPECT_EQ(json_dumps_compact(VelmAgent::_parse_container_rows(padded(c.output))), c.records)
+        << "with padded columns";
+  }
+}
+
+TEST(ContainerRows, ADroppedRowLeavesItsNeighboursAlone) {
+  // Each of these is dropped; the rows around it must come out as if it were not there.
+  const std::vector<std::string> dropped = {
+      "crun_demo_1 1 running /b root\n",     // five fields
+      "crun_demo 7 running /b 2024 root\n",  // one underscore
+      "web_a_b 9 running /b 2024 root\n",    // another program's container
+  };
+  const std::string first = "crun_a1_u 1 running /b 2024 root\n";
+  const std::string second = "crun_b2_u 2 running /b 2024 alice\n";
+  const std::string records =
+      R"([{"name": "crun_a1_u", "pid": "1", "package_name": "a1", "owner": "root"}, )"
+      R"({"name": "crun_b2_u", "pid": "2", "package_name": "b2", "owner": "alice"}])";
+  for (const auto& row : dropped) {
+    for (const auto& rows : {row + first + second, first + row + second, first + second + row}) {
+      SCOPED_TRACE(rows);
+      const std::string output = kHeader + rows;
+      EXPECT_EQ(json_dumps_compact(VelmAgent::_parse_container_rows(output)), records);
+      EXPECT_EQ(json_dumps_compact(VelmAgent::_parse_container_rows(padded(output))), records);
+    }
   }
 }
 
